SyncFolder fails with EINVAL on file systems that do not support syncing a single folder, so names made, renamed or removed there get no flush to disk. It should still flush them in that case, and keep reporting real sync errors.

SyncFolder opens the folder, calls fsync on the descriptor and returns that result, with errno saved across close. This relies on the file system implementing fsync for folders. Linux returns EINVAL from fsync when the descriptor's file has no sync operation, which is the case for folders on some file systems, probably mostly network ones. The caller then gets -1 and the folder's changes are not flushed at all. The uninstall code, for example, calls SyncFolder on a parent folder, and it needs that flush on any volume.

The simplest answer would be to treat EINVAL as success, but then SyncFolder would claim that the names are on disk when nothing was asked of the disk. I prefer to fall back on syncfs with the same descriptor, because it flushes the whole file system that holds the folder, including these names. It costs more than a folder fsync, so it should run only after fsync has refused. It is declared in unistd.h, so no new include is needed.

The condition has to be narrow. The descriptor comes from an open with O_DIRECTORY, so EINVAL from fsync can reasonably be read as "not supported here". An error such as EIO means that the flush itself failed, and it must reach the caller without a second attempt that might hide it. If syncfs fails, its errno should be the one reported, so the save of errno has to come after the fallback. The comment on that save speaks of a failed fsync and has to cover both calls.

On a folder where fsync returns 0, the result is 0 now and afterwards. Where fsync returns -1 with EINVAL, the present code returns -1 with EINVAL, while the new code returns 0 if syncfs succeeds. With EIO, both return -1 with EIO. A test on an ordinary temporary folder should pin down the 0 result, and a missing folder should still give -1 with ENOENT from open. The fallback itself needs a mount that refuses folder fsync, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * backend, or a static PosixBackend when none is installed. ScopedBackend swaps the installed
  * pointer and puts the previous one back when it is destroyed, so such scopes nest. WriteAll calls
  * Backend::Write in a loop until every byte is written.
+ *
+ * PosixBackend::SyncFolder has a fallback: where the file system does not support fsync on a
+ * folder, it calls syncfs, which flushes the whole file system that holds the folder.
  */
 #include "fileio/filebackend.h"
 
@@ -60,9 +63,15 @@
     if (fd < 0) {
         return -1;
     }
-    const int result = ::fsync(fd);
-    // errno is saved across close, so a failed fsync reports its own error rather than one from
-    // close.
+    int result = ::fsync(fd);
+    if (result != 0 && errno == EINVAL) {
+        // EINVAL means that this file system cannot sync a folder by itself. syncfs costs more, as
+        // it flushes everything on the file system, but the folder's names are part of that. Any
+        // other error is a sync that really failed, so it goes to the caller as it is.
+        result = ::syncfs(fd);
+    }
+    // errno is saved across close, so a failed fsync or syncfs reports its own error rather than
+    // one from close.
     const int error = errno;
     ::close(fd);
     errno = error;
